The name of the loaded file and the message on the status line are both kept from widening the window, but a text longer than its room is simply cut off at the edge. Nothing shows that something is missing, the file's extension is the first thing to go, and the rest can only be read by widening the window. Please mark such a cut-off text with an ellipsis, keep both ends of a file name visible, and show the whole text when the mouse rests on it. Texts that fit should look as they do now, and the window's minimum size must not grow.

Both `m_fileLabel` and `m_statusLabel` are plain `QLabel` objects whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: a file name or a message of any length must not push the window wider. The price is that the label often gets less width than its text needs, and `QLabel` has no elision of its own. It paints the text from the left and the rest is clipped at the edge of the label.

The loss differs between the two labels. A file name usually carries its most telling part at the end, as a take number or the extension, and that end is exactly what disappears. A status message reads from the start, so its beginning is the part worth keeping, but the reader still needs a sign that the sentence goes on. In neither case do these lines offer the whole text anywhere, since neither label is given a tool tip here.

Take a file name such as "holiday recording from the balcony, second take.mp4", and suppose that it needs 320 pixels while the label has 180. Today the user sees the first 180 pixels of the name, possibly ending in half a letter, with no hint that it is an .mp4 file. With middle elision the same 180 pixels show the start of the name, an ellipsis and the end with ".mp4", and resting the mouse on the label brings up the full name. A name like "clip.mp4" that needs 60 pixels in the same label fits, and it is painted exactly as it is today.

The obvious shortcut is to call `setText()` with an already elided string. I reject it because the label's text would then depend on its width: every resize would have to compute it again from a full copy kept elsewhere, and any code that reads `text()` would get the shortened version. The other files that hold `MainWindow`'s member functions probably set these two labels, and they should go on doing so with the full text. Elision therefore belongs in painting, where the current width is known and where the stored text stays whole.

So I want a small `QLabel` subclass local to this file, which I call `ElidedLabel`. The header declares both members as `QLabel*`, so a subclass object fits without a change there. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. The rule `QLabel { padding: 2px 6px; }` from the status bar's style sheet and any lookup of child labels by type keep working. The constructor sets the `Ignored` size policy, since elision only makes sense for a label that may become narrower than its text. Both labels thus keep the policy they have now, and the minimum size of the window does not change.

The decision whether a text is cut off compares `sizeHint().width()` with `width()`. I prefer this to measuring the text and comparing it with `contentsRect()`, because the size hint already includes the padding, the margin and the indent that `QLabel` applies itself. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the common case cannot shift by even a pixel. Only a text that is cut off takes the new path.

On that path I draw the frame first through `drawFrame()`, so that whatever a style sheet puts behind the label is still drawn. Then `fontMetrics().elidedText()` shortens the text to the width of `contentsRect()`, and `style()->drawItemText()` draws it with the label's own palette and foreground role. The grey `color: #888;` of the file label reaches the palette when the style sheet is applied, so an elided name keeps the colour of a whole one.

The two labels differ only in where the ellipsis goes, so the elide mode is a constructor argument: `Qt::ElideMiddle` for the file name and `Qt::ElideRight` for the status message. Always eliding on the right would be simpler, but it would hide the extension just as the clipping does now.

Markup needs some care. `m_fileLabel` is set to `Qt::PlainText`, but `m_statusLabel` keeps the default automatic format, in which `QLabel` itself decides whether a string is rich text. Eliding a string with tags could cut a tag in half and would show the tags as raw characters. I therefore treat a text as cut off only if it is plain, either by its format or because `Qt::mightBeRichText()` says no under `Qt::AutoText`. Anything else stays with `QLabel` as before. I do not want to force the status line to plain text, because that would change how some messages are displayed.

For the whole text I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip()`. A stored one would have to follow each new text and each resize, and it would also appear for texts that are fully visible. If some other code gives the label a tool tip of its own, that one wins. The tool tip itself guesses whether its text is markup, so the label's text goes through `Qt::convertFromPlainText()`, which escapes it and lets a long one wrap. I pass `window()` as the widget for the tool tip, because a tool tip takes on the style sheet of the widget it is shown for, and the label's grey or padding is not meant for it.

No other part of the program has to change. `text()` still returns the full string, and "Ready." is still the first status text and still comes from `tr()`. The two comments that explain the size policy should now speak of the ellipsis, as the policy itself moves into the new label.

A test can pin this down by giving the file label a very long name in a window of minimum size. It should check that `text()` is unchanged, that the window's minimum width has not grown, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the name. With a short name, the same event should produce no tool tip from this label. A name containing `<b>` is a useful further case, because it must appear literally in the tool tip. I would not compare the elided string with a fixed one, since it depends on the font.

@@ -18,18 +18,23 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +67,57 @@
 {
     return new QPushButton(QIcon(QString::fromLatin1(iconPath)), QString(), parent);
 }
+
+// A label for texts of any length. It never widens the window: a text too
+// long for its room is drawn with an ellipsis for what is left out, and a
+// tool tip then shows the whole. text() is always the whole text. Markup is
+// left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would read markup in it. Shown for the
+        // window, whose style sheet it takes instead of this label's.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, room.width()), foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // The size hint counts the padding and the indent too.
+    bool isCutOff() const { return isPlain() && sizeHint().width() > width(); }
+
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -283,11 +339,10 @@
     auto* fileRow = new QHBoxLayout;
     m_openButton = iconButton(":/icons/open.svg", m_sourceGroup);
     fileRow->addWidget(m_openButton);
-    m_fileLabel = new QLabel(m_sourceGroup);
     // File names come from outside: never read as markup, and a long one
-    // takes the room there is rather than widening the window.
+    // loses its middle, not its extension, rather than widening the window.
+    m_fileLabel = new ElidedLabel(QString(), Qt::ElideMiddle, m_sourceGroup);
     m_fileLabel->setTextFormat(Qt::PlainText);
-    m_fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_fileLabel->setStyleSheet(QStringLiteral("color: #888;"));
     fileRow->addWidget(m_fileLabel, 1);
     layout->addLayout(fileRow);
@@ -355,9 +410,9 @@
     bar->setFixedHeight(28);
     // retranslateUi() leaves this label alone: it reads "Ready." in English
     // until the first status message replaces it.
-    m_statusLabel = new QLabel(tr("Ready."), bar);
-    // Messages vary in length: a long one must not widen the window.
-    m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Messages vary in length: a long one ends in an ellipsis rather than
+    // widening the window.
+    m_statusLabel = new ElidedLabel(tr("Ready."), Qt::ElideRight, bar);
     bar->addWidget(m_statusLabel, 1);
     m_connectionLabel = new QLabel(bar);
     bar->addPermanentWidget(m_connectionLabel, 0);
